The page link's tests check writing and reading back at only a few sample values. A waveform, grid, trace or ladder rung that is written but not read back could go unnoticed. Of the range rules only a duty cycle of 150 is tried, and the text of the link's error box is not checked at all.

Please cover the waveforms, grids, traces and rungs up to the start-up ones, a seed past 2038, the entry limits from both sides, a good language beside bad words, and the error text's reasons and remaining count. Shared links must restore exactly what was sent.

A page link is useful only if the person who opens it gets the same bench as the person who sent it. The present read-back check writes one state and compares whole `Settings`. That comparison is strong, but it runs on a single state whose query has `timebase=1ms`, `grid=off` and `trace=dots:3`. If the writer and the reader disagreed on another grid or another rung, this check would still pass.

The cheapest way to widen the coverage is to run the same comparison over many states. The comparison is now written out inside one test, and the language test has its own shorter version that looks only at `english` and `errors`. I want one helper, `ExpectReadsBack`, that takes the query with the expected seed and language and checks errors, settings, seed and language together. Both existing tests can call it without losing a check. The first gains a check that the language is not English, and the second gains the settings and the seed.

The helper compares against `SettingsInForce()`, so it relies on the state not changing between writing and reading. That holds for its callers, because they build the query from the state and pass it straight on. I also put the query in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which link was at fault.

For the sweep I prefer the round trip to a list of expected words. I do not know from these tests how every waveform or grid is spelt in a link, and the spelling is not the point here. What matters is that the words written are read back as the same codes. The existing test already pins some of the exact text, so the sweep can concentrate on the values.

The sweep runs a rung from 0 to 18 and uses it for both the timebase and channel 1's gain. Index 18 is the start-up value of both, so the indexes below it should be valid on either ladder. I do not know from here where the ladders end above 18, so I stop there rather than guess. The other settings can follow from the same counter: `Forme` cycles through its five codes, `Grille` and `EpaisseurVecteur` cycle through 1 to 3, and `Vecteur` alternates. Six consecutive rungs therefore give each thickness both as lines and as dots, so nested loops are not needed.

Rung 7 is a good example. It gives timebase index 7, gain index 7, `FormeSinus`, grid 2 and dots of thickness 2. Today this file never writes that combination, so a fault in writing its timebase, gain, grid or trace would not show. With the sweep, the query must read back with each of those values, with no errors. Rung 0 gives lines of thickness 1 with grid 3, and rung 18 returns to the start-up indexes.

The seed deserves a value of its own. `ClockSeconds` is 64-bit because a 32-bit `time_t` ends in 2038, yet the seeds checked now, 12 and 1700000000, both fit in 32 bits. Using 4102444800 throughout the sweep makes a narrowing to a signed 32-bit value in either direction fail. At the other end, the comment in the empty-link test says that a link without a seed differs from one with seed 0, but only the first half is checked. Reading `seed=0` and expecting 0 supplies the other half. That test can also say that an empty link is not in English.

The range rules come from the entry field table, and `duty=150` exercises only one of them. The table includes 0 for the amplitude and the noise, both 0 and 100 for the duty cycle, and both -360 and 360 for the phase, but it excludes 0 for the frequency. An off-by-one comparison would be invisible at 150, so I want values on the inclusive bounds to be accepted and values just past them to be refused. The offset and the vertical position accept any number, so they have no bound to test.

For the refusals I read one item at a time and expect exactly one message. With `ch2=phase=361` the errors must be just "ch2 phase=361: the phase must be between -360 and 360", in the same form as the existing duty message. With `ch2=phase=-360,...` the value must instead appear in the settings with no error. I write the rules out as literals instead of taking them from `kEntryFields`, because a check that borrows its expectation from the table under test would accept any wording or mix-up in it. For the refusals I stay on channel 2, where the existing duty case already shows that a group without a waveform word is read.

`LinkReading` promises that a good language survives beside bad words, just as a good seed does. The test with many bad words keeps only the seed now. Adding `lang=en` to that link must leave the list of errors as it is and set `english`. The test's name and comment then have to mention the language as well.

`LinkErrorText` needs a more careful test. Its contract is French text around the reasons, the first few of them, then the number of those left out. I do not want to fix the French wording or the exact limit here, since neither is stated in the contract. So I count how many reasons appear from the start of a list of 200, require at least one but not all, require the last to be absent, and look for the remaining number in the text. If five were shown, for instance, the text would have to contain 195. The made-up names close with a quote, so the reason for `x1` cannot be mistaken for the one for `x10`.

A single real error, from `colour=red`, also has to appear unchanged in the box, which ties the reader's output to the text the user sees. This assumes that short reasons are quoted verbatim, as the function's description says. Since only tests are involved, the program's behaviour stays the same. The opening comment should name the helper and say that the box's French is left free.

@@ -15,8 +15,20 @@
 // Reads a link's query into settings, seed, language and a list of errors, and writes the settings
 // in force back into a query. Reading starts from the default Settings, so the expected values
 // name only what the link changes. Writing is checked by reading the query again and comparing
-// whole Settings. Tests that write call ResetInstrumentState first, because SettingsInForce
-// reports the global instrument state.
+// whole Settings, in ExpectReadsBack. Tests that write call ResetInstrumentState first, because
+// SettingsInForce reports the global instrument state. The error box's text is checked for the
+// reasons and the count it holds, not for its French.
+
+// Expects `query`, written from the settings in force, to read back as them without an error.
+void ExpectReadsBack(const std::string& query, ClockSeconds seed, bool english) {
+  SCOPED_TRACE(query);
+  const LinkReading link = ReadLink(query);
+  EXPECT_TRUE(link.errors.empty());
+  EXPECT_EQ(link.settings, SettingsInForce());
+  EXPECT_EQ(link.seed, seed);
+  EXPECT_EQ(link.english, english);
+}
+
 TEST(PageLink, ReadsMorvaneRendersWordsDecodingTheUrl) {
   const LinkReading link = ReadLink(
       "ch2=Triangle,f=1.5%20kHz,phase=-90%C2%B0,gain=500mV&timebase=%232&grid=off&trace=dots:2&"
@@ -45,12 +57,15 @@
   EXPECT_EQ(link.settings, Settings{});
   // The seed is optional: a link without one differs from a link with seed 0.
   EXPECT_FALSE(link.seed);
+  EXPECT_EQ(ReadLink("seed=0").seed, 0);
+  EXPECT_FALSE(link.english);
 }
 
-// Every word at fault is told, as morvane-render tells it; a good seed stands beside them.
-TEST(PageLink, TellsEveryBadWordAndKeepsAGoodSeed) {
-  const LinkReading link =
-      ReadLink("ch1=sine,f=abc&ch2=duty=150&colour=red&grid&trace=lines:4&timebase=3ms&seed=12");
+// Every word at fault is told, as morvane-render tells it; a good seed and a good language stand
+// beside them.
+TEST(PageLink, TellsEveryBadWordAndKeepsAGoodSeedAndLanguage) {
+  const LinkReading link = ReadLink(
+      "ch1=sine,f=abc&ch2=duty=150&colour=red&grid&trace=lines:4&timebase=3ms&seed=12&lang=en");
   // The order counts too: the duty of ch2 stands second in the link, yet its range error comes
   // last.
   const std::vector<std::string> expected = {
@@ -63,8 +78,36 @@
   };
   EXPECT_EQ(link.errors, expected);
   EXPECT_EQ(link.seed, 12);
+  EXPECT_TRUE(link.english);
   EXPECT_EQ(ReadLink("seed=1.5").errors,
             std::vector<std::string>{"seed 1.5: expected a whole number of seconds"});
+}
+
+// A value on a bound is read, except the frequency's 0; a value past one is told with its rule.
+TEST(PageLink, HoldsEntryValuesToTheWindowsBounds) {
+  const LinkReading link =
+      ReadLink("ch2=phase=-360,vpp=0,duty=0,noise=0&ch3=duty=100,phase=360");
+  EXPECT_TRUE(link.errors.empty());
+  Settings expected;
+  expected.channels[2] = {.vpp = 0, .duty_cycle = 0, .niveau_bruit = 0, .phase = -360};
+  expected.channels[3] = {.duty_cycle = 100, .phase = 360};
+  EXPECT_EQ(link.settings, expected);
+  struct Refused {
+    std::string item;
+    std::string rule;
+  };
+  const std::vector<Refused> refused = {
+      {"f=0", "the frequency must be greater than 0"},
+      {"vpp=-1", "the amplitude must be 0 or more"},
+      {"duty=-1", "the duty cycle must be between 0 and 100"},
+      {"duty=101", "the duty cycle must be between 0 and 100"},
+      {"noise=-1", "the noise level must be 0 or more"},
+      {"phase=-361", "the phase must be between -360 and 360"},
+      {"phase=361", "the phase must be between -360 and 360"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(ReadLink("ch2=" + r.item).errors,
+              std::vector<std::string>{"ch2 " + r.item + ": " + r.rule});
 }
 
 TEST(PageLink, WritesEverySettingThatReadsBackExactly) {
@@ -87,10 +130,23 @@
             "gain=1V");
   EXPECT_NE(query.find("gain=1%C2%B5V"), std::string::npos) << query;
   EXPECT_TRUE(query.ends_with("&timebase=1ms&grid=off&trace=dots:3&seed=1700000000")) << query;
-  const LinkReading link = ReadLink(query);
-  EXPECT_TRUE(link.errors.empty());
-  EXPECT_EQ(link.settings, SettingsInForce());
-  EXPECT_EQ(link.seed, 1700000000);
+  ExpectReadsBack(query, 1700000000, false);
+}
+
+// Rung 18 is the start-up's on both ladders. The other settings cycle through all their values
+// as the rung climbs, and the seed lies past 2038, where 32 bits no longer hold it.
+TEST(PageLink, ReadsBackEveryWaveformGridTraceAndRungToTheStartUps) {
+  ResetInstrumentState();
+  const ClockSeconds seed = 4102444800;
+  for (int rung = 0; rung <= 18; ++rung) {
+    IndexBasedetemps = rung;
+    IndexGain[1] = rung;
+    Forme[1] = rung % (FormeTriangle + 1);
+    Grille = 3 - rung % 3;
+    Vecteur = rung % 2 == 0;
+    EpaisseurVecteur = 1 + rung % 3;
+    ExpectReadsBack(WriteLink(SettingsInForce(), seed, false), seed, false);
+  }
 }
 
 // The page's language rides beside the settings; French, the start-up's, is not written.
@@ -98,8 +154,7 @@
   ResetInstrumentState();
   const std::string english = WriteLink(SettingsInForce(), 12, true);
   EXPECT_TRUE(english.ends_with("&seed=12&lang=en")) << english;
-  EXPECT_TRUE(ReadLink(english).english);
-  EXPECT_TRUE(ReadLink(english).errors.empty());
+  ExpectReadsBack(english, 12, true);
   EXPECT_EQ(WriteLink(SettingsInForce(), 12, false).find("lang"), std::string::npos);
   // When the language is given twice, the last one counts.
   EXPECT_FALSE(ReadLink("lang=en&lang=fr").english);
@@ -109,5 +164,21 @@
   EXPECT_EQ(ReadLink("lang").errors, std::vector<std::string>{"setting 'lang' needs a value"});
 }
 
+// The box quotes the first reasons as they stand and only counts the others.
+TEST(PageLink, ErrorTextShowsTheFirstReasonsAndCountsTheRest) {
+  const std::vector<std::string> one = ReadLink("colour=red").errors;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(LinkErrorText(one).find(one[0]), std::string::npos);
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("unknown setting 'x" + std::to_string(i) + "'");
+  const std::string text = LinkErrorText(many);
+  std::size_t shown = 0;
+  while (shown < many.size() && text.find(many[shown]) != std::string::npos) ++shown;
+  EXPECT_GT(shown, 0u) << text;
+  EXPECT_LT(shown, many.size()) << text;
+  EXPECT_EQ(text.find(many.back()), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(many.size() - shown)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvane
